The window has no system decorations, so it also lacks the window menu that people expect from a secondary click on its controls. Today such a click on the close, minimize or maximize button does nothing. It should open a menu under the controls offering minimize, maximize or restore, and close, with the buttons' captions and effects. A second secondary click, or a normal click on a button, should dismiss it. While it is open, the buttons' tooltips should stay away, and pointing at or pressing on the menu near the window's edge must not trigger edge resizing.

The window is created without the system's decorations, so whatever the platform's frame would offer has to be supplied here. The buttons are painted, but the menu that normally sits behind them is missing. That menu matters most to people who find small round targets hard to hit or their glyphs hard to read, because it offers the same actions as wide rows with words on them.

The gap is in the click handling. Each button reacts only to `r.clicked()`, which is true for a primary click or for Space or Enter on a focused button. A secondary click sets `clicked_by[1]` instead, and nothing reads that. So a secondary click on the minimize button, index 1, currently sends no command, leaves `close` false and opens nothing.

I want the menu and the buttons to be unable to drift apart. At present the choice of action sits inside the loop as an if chain: index 0 sets `close`, index 1 sends `Minimize`, and the remaining index sends `set_maximized(!maximized)`. The caption is chosen the same way, with `labels.close` as the starting value. If I copied both chains into a menu, a later change to one copy could easily miss the other. I therefore move them into `run_control_action` and `control_caption`, and both the button and its row call them.

`run_control_action` returns true for close and sends nothing in that case. This keeps the present arrangement, in which a click on close is reported to the caller and not sent as a viewport command. The player's title bar already acts on the returned value, so choosing close in the menu reaches it through the same path, without any change at the caller.

For the menu itself I use the toolkit's `show_menu_popup` and do not build a floating area by hand. It supplies the menu frame, the placement below an anchor, the fit inside the viewport, and closing on Escape or on a click elsewhere. The anchor is `strip`, the response for all the controls together, and not the button that was clicked. The popup has to be shown again in every pass while it is open, and with the strip as anchor I do not need to remember which button opened it.

Opening is expressed as a `PopupCommand`. A secondary click asks for `Toggle`, so the first one opens the menu and the next one closes it. A primary click on a button runs its action and asks for `Close`, because the toolkit may treat clicks on the anchor specially and leave the menu open. The popup call is made only when the menu was already open or a toggle was requested. A pass with no secondary click and no open menu therefore does not call the popup code at all.

The rows need a small widget of their own. Each row takes 160 by 24 points, is sensed with `click_only`, and gets an identifier derived from the root and its index, just as the buttons do. The caption is drawn with `detail::tooltip_text` in a child inset by 8 points on both sides. A fixed width is a compromise. The captions are one or two words, so 160 points probably suffices in the supported languages, but the longest translation still has to be checked against it.

A row is filled with `palette.accent` while it is hovered, or while it has keyboard focus in a focused window. The fill has square corners when the style asks for them. The row also records an accessibility node with the role `MenuItem`, so a screen reader gets the same caption that is painted. Because `clicked()` covers Space and Enter, a focused row can be chosen from the keyboard. The toolkit's own closing rule may only look at pointer clicks, so I call `close_enclosing_menu` explicitly once a row is chosen.

Take a window that is already maximized, with the English captions. Its rows read as the minimize, restore and close captions, in the order of the `buttons` array. Choosing the middle row calls `run_control_action(ctx, 2, true)`, which sends `set_maximized(false)`. Choosing the last row calls it with index 0, which sends no command and makes `close` true. Under the present code neither choice exists, and the secondary click that would lead to them is ignored.

Tooltips need a small adjustment. Every button calls `on_hover_ui` in each pass, so a pointer resting on a button after a secondary click would bring up a tooltip over the menu that has just opened. I read `is_popup_open` once before the loop and hold the tooltip back while it is true. In the pass that receives the opening click this value is still false. A newly shown area asks for that pass to be run again, however, so the repeated pass already sees the open menu.

The less obvious consequence is edge resizing. The controls normally sit near a window corner, and the menu is wider than the 55-point strip, so keeping it inside the viewport can push it against the window's side. The resize code gives way to the recorded rectangle of the buttons and then goes on to compare the position with the window's rectangle. A press on the outer end of a menu row would then probably be taken as a press on the window's edge. For an 800-point wide window, a press at x = 798 on the row would start a resize instead of choosing the row.

I could extend the recorded rectangle to include the menu, but that record describes the buttons, and a union would also block resizing in the empty space beside the menu. Instead, I ask whether the window menu is open and whether `layer_id_at` names its popup layer at the pointer. If both hold, the function returns before it computes any zone. That also suppresses the resize cursor over the menu. At the same x = 798 but below the menu, the layer is a different one and resizing works as it does now.

I limit this check to the window menu and do not extend it to every foreground layer. Other popups may deserve the same treatment, but that would change how the rest of the program behaves at its edges, and it is a separate decision. I check the open state as well as the layer, because the toolkit may keep the rectangle of an area after it has stopped being shown.

A test should send a secondary click to a button and expect three `MenuItem` nodes with the right captions for both values of `maximized`. It should then choose each row and compare the commands and the returned value with those of the matching button. Further cases should pin down that a second secondary click closes the menu, and that a press on a row at the window's edge neither changes the cursor nor calls the resize handler, while the same press with the menu closed still does. It is also worth checking that a frame with several passes toggles the menu just once, since that depends on the toolkit reporting the click in the first pass alone.

@@ -1,6 +1,7 @@
 /*
  * Sets up a window without system decorations and supplies what it then lacks: painted close,
- * minimize and maximize buttons, and resizing from the edges. paint_window_controls stores the
+ * minimize and maximize buttons, a window menu opened by a secondary click on them, and resizing
+ * from the edges. The resize code gives way to that menu. paint_window_controls stores the
  * area of its buttons with the current pass number, and handle_window_edge_resize reads that
  * record to leave the buttons alone. The resize handler must therefore run after the buttons in
  * the same pass; a record from an earlier pass is ignored. Minimize, maximize and the default
@@ -93,6 +94,71 @@
     }
 }
 
+// The popup id of the window menu. The resize code looks up the menu's layer under it.
+gui::Id window_menu_id() {
+    return gui::Id::from_text("tarsel-window-menu");
+}
+
+// The caption of a control, the same on its button and in the menu.
+std::string_view control_caption(const WindowControlLabels& labels, std::uint64_t index,
+                                 bool maximized) {
+    switch (index) {
+        case 0:
+            return labels.close;
+        case 1:
+            return labels.minimize;
+        default:
+            return maximized ? labels.restore : labels.maximize;
+    }
+}
+
+// Carries out the action of a control, for its button and its menu row alike. Closing is left to
+// the caller: index 0 gives true and sends nothing.
+bool run_control_action(gui::Context& ctx, std::uint64_t index, bool maximized) {
+    switch (index) {
+        case 0:
+            return true;
+        case 1:
+            ctx.send_viewport_command(gui::ViewportCommand::Minimize);
+            return false;
+        default:
+            // Asks for the opposite of the state passed in, so `maximized` has to be the window's
+            // current state.
+            ctx.send_viewport_command(gui::ViewportCommand::set_maximized(!maximized));
+            return false;
+    }
+}
+
+// One row of the window menu, filled with the accent while hovered or focused. True when it was
+// chosen, by the pointer or from the keyboard.
+bool window_menu_row(gui::Ui& menu, std::uint64_t index, std::string_view caption,
+                     Color32 accent) {
+    gui::Context& ctx = menu.ctx();
+    const Rect rect = menu.allocate_exact_size({160.0f, 24.0f}, gui::Sense::hover_only()).rect;
+    const gui::Id id = gui::Id::root().with_all("tarsel-window-menu-row", index);
+    const gui::Response r = menu.interact(rect, id, gui::Sense::click_only());
+    gui::AccessNode node;
+    node.id = id;
+    node.role = gui::AccessRole::MenuItem;
+    node.label = std::string(caption);
+    gui::record_access_node(ctx, std::move(node));
+
+    if (r.hovered || (r.has_focus && gui::window_has_focus(ctx))) {
+        const gui::CornerRadius radius = detail::is_square(menu.style())
+                                             ? gui::CornerRadius{}
+                                             : gui::CornerRadius::same(4);
+        menu.painter().rect_filled(rect, radius, accent);
+    }
+    // The left-to-right layout centres the caption vertically in the row.
+    gui::Ui text = menu.new_child(
+        gui::UiBuilder{}
+            .salt(id)
+            .rect({{rect.min.x + 8.0f, rect.min.y}, {rect.max.x - 8.0f, rect.max.y}})
+            .with_layout(gui::Layout::left_to_right()));
+    detail::tooltip_text(text, caption);
+    return r.clicked();
+}
+
 // Snaps to steps of 1/32, which removes tiny fractions from a size: 100.01 x 32 rounds to 3200 and
 // gives 100.
 float round_to_32nd(float v) {
@@ -136,6 +202,8 @@
         {0, window_focused ? Color32::opaque(0xFF, 0x5F, 0x57) : grey},
     };
     bool close = false;
+    const bool menu_open = gui::is_popup_open(ctx, window_menu_id());
+    gui::PopupCommand menu_command = gui::PopupCommand::None;
     std::optional<Rect> controls;
     for (int t = 0; t < 3; ++t) {
         const ControlButton& button = buttons[t];
@@ -148,9 +216,7 @@
                 ? Rect{{std::min(controls->min.x, hit.min.x), std::min(controls->min.y, hit.min.y)},
                        {std::max(controls->max.x, hit.max.x), std::max(controls->max.y, hit.max.y)}}
                 : hit;
-        std::string_view caption = labels.close;
-        if (button.index == 1) caption = labels.minimize;
-        if (button.index == 2) caption = maximized ? labels.restore : labels.maximize;
+        const std::string_view caption = control_caption(labels, button.index, maximized);
 
         // Built from the root id and not from the Ui's, so a button keeps its identity when the
         // strip moves to another place in the layout.
@@ -178,22 +244,31 @@
         }
 
         if (r.clicked()) {
-            if (button.index == 0) {
-                close = true;
-            } else if (button.index == 1) {
-                ctx.send_viewport_command(gui::ViewportCommand::Minimize);
-            } else {
-                // Asks for the opposite of the state passed in, so `maximized` has to be the
-                // window's current state.
-                ctx.send_viewport_command(gui::ViewportCommand::set_maximized(!maximized));
-            }
-        }
-        r.on_hover_ui([caption](gui::Ui& tip) { detail::tooltip_text(tip, caption); });
+            if (run_control_action(ctx, button.index, maximized)) close = true;
+            menu_command = gui::PopupCommand::Close;
+        } else if (r.secondary_clicked()) {
+            menu_command = gui::PopupCommand::Toggle;
+        }
+        // A tooltip would cover the open menu.
+        if (!menu_open) {
+            r.on_hover_ui([caption](gui::Ui& tip) { detail::tooltip_text(tip, caption); });
+        }
     }
     // The loop has run three times, so the union is set. The pass number lets the reader tell this
     // pass's area from a stale one.
     ctx.memory().insert_temp(window_controls_record_id(),
                              WindowControlsRecord{*controls, ctx.cumulative_pass_nr()});
+    // Anchored to the whole strip, so the menu keeps its place whichever button opened it.
+    if (menu_open || menu_command == gui::PopupCommand::Toggle) {
+        gui::show_menu_popup(ui, window_menu_id(), strip, menu_command, [&](gui::Ui& menu) {
+            for (const ControlButton& button : buttons) {
+                const std::string_view caption = control_caption(labels, button.index, maximized);
+                if (!window_menu_row(menu, button.index, caption, palette.accent)) continue;
+                if (run_control_action(ctx, button.index, maximized)) close = true;
+                gui::close_enclosing_menu(menu);
+            }
+        });
+    }
     return close;
 }
 
@@ -214,6 +289,11 @@
         detail::contains_inclusive(record->rect, *pos)) {
         return;
     }
+    // The window menu can reach the window's edge; a press on it there belongs to its rows.
+    if (gui::is_popup_open(ctx, window_menu_id()) &&
+        gui::layer_id_at(ctx, *pos) == gui::popup_layer_id(window_menu_id())) {
+        return;
+    }
     const Vec2 size = ctx.viewport().inner_size;
     const Rect r{{0.0f, 0.0f}, {round_to_32nd(size.x), round_to_32nd(size.y)}};
     const float x = pos->x;
